Snap processes are often not given the name their desktop entry carries. An entry is found only when its id repeats the snap name, as in "foo_foo". A snap whose entry is called after one of its apps shows the bare snap name, even when the cgroup unit says which app runs or when the snap has just one menu entry. Under /snap/, a snap whose name merely begins with "core" gets no name at all. Use the entry's Name in these cases, and name such snaps. Entries called "foo_foo" must keep precedence, and processes running from core, core18 and similar must stay unnamed by path.

The declaration of linux_app_name promises that a snap is named by its entry's Name, else by the snap name. The body keeps that promise only for entries of one shape. Both snap branches ask the index for name + "_" + name and, when that fails, return the snap name. The comment there even states that a snap's desktop id has the form <name>_<name>. In fact the second half of the id is the name of the app inside the snap, and it equals the snap name only when the main app is called the same.

The cgroup branch already holds the missing information. The unit format noted above app_unit is "snap.<name>.<app>-<id>.scope", but the code takes the text up to the next dot as the name and ignores the rest. Take "snap.office.writer-1234.scope", an executable that matches no entry, and an index whose only office entry is "office_writer.desktop" with Name "Writer". Today name is "office", the lookup of "office_office" fails, and the answer is "office". The right answer, "Writer", is one lookup away.

The install path branch has a second fault. It rejects a name when starts_with(name, "core") holds, which is meant for the runtime snaps core, core18, core22 and their kind. The test also catches any app snap whose name happens to begin with those four letters. For "/snap/corelist/12/bin/corelist", with no matching unit or executable entry, name is "corelist", the condition is false, and the function falls through to std::nullopt. The process then has no application, although its path states one plainly.

For the unit I need the app part, so snap_unit_app drops the .scope or .service suffix and returns what follows the second dot. I make it check which suffix is really there and search for both dots instead of cutting at fixed offsets. A degenerate unit such as "snap.scope" passes the filter in app_unit, because its single dot serves both the prefix and the suffix. Removing the suffix leaves "snap", no dot is found, and the app part is empty, so nothing is cut out of range.

The app part still carries the unique tail, and I cannot simply cut at the last dash. An app name may contain dashes itself, and the tail may be a UUID, which has dashes of its own. So by_snap_app tries the whole text first and then drops one dash group at a time from the end, until an entry matches or no dash is left. "writer-1234" gives "office_writer-1234" and then "office_writer". Going from longest to shortest means that an app called "web-view" is tried in full before the shorter "web". A service has no numeric tail, and its app name matches on the first attempt.

The text passes through unescape_unit before each lookup, as by_dash_suffix does for app units. Since the unescaping happens after the split, an escaped dash is never taken for a separator. I do not reuse by_dash_suffix itself, because it works in the opposite direction: it removes launcher words from the front, and a snap unit has none there.

The install path names the snap but not which of its apps is running, so the unit logic does not help there. What does help is a snap with exactly one menu entry, because that entry can only describe this snap. DesktopIndex exposes entries(), and each id is the desktop file id, so I can look for ids that begin with the snap name and an underscore. Entries marked noDisplay are skipped, since helpers such as URL handlers would otherwise make a single-app snap look like several. If two menu entries remain, nothing decides between them, and the snap name is the honest answer. Picking the first one would let the order of the index choose the label.

The order of these attempts matters. The <name>_<name> entry stays first, so a snap that resolves through it today gives the same result. It is also the better label for grouping, because it stands for the snap as a whole. The app named by the unit comes next, then the single menu entry, and finally the snap name. I put this sequence into snap_app_name, which both branches call. The two copies of the lookup have to agree, and extending each one separately would invite them to drift apart.

One consequence is worth stating. A background service of a snap whose only menu entry is "office_writer" will also be called "Writer", even if the unit names another app. That matches how "foo_foo" already labels any process of snap foo, and the function is about the application a process belongs to, not about the single program it runs.

For the core snaps I use a narrower rule: the name is exactly "core", or the character after "core" is a digit. "core" and "core22" remain excluded, and so does a variant such as "core22-desktop", which a rule of digits only would let through. "corelist" has an 'l' in that position, so it now reaches the lookup and is answered with its entry's Name or with "corelist". The check for "bin" and the check for an empty name stay as they are. The unit branch has no core rule today, and I leave that alone, because a unit at least names something that was started.

The cost is small. The scan over entries() is linear, but it runs only for a snap process for which the direct lookups have failed. The process sampler calls linux_app_name only while a process has no bundle, and a non-empty snap name always produces one, so the scan should probably run about once per such process.

Tests should pin the unit "snap.office.writer-1234.scope" to "Writer" when two office entries exist, and the same unit with a UUID tail. An "office_office" entry beside "office_writer" must still win. By path alone, a snap with one menu entry gives that entry's Name, one with two gives the snap name, and a noDisplay entry does not count. Finally, "/snap/corelist/12/bin/corelist" gives "corelist", while paths under /snap/core and /snap/core22 still give none.

@@ -2,7 +2,8 @@
  * Names the application of a Linux process by trying, in turn, the desktop index lookup by
  * executable, the app or snap unit found in its cgroup path, and a /snap/ install path. Unit names
  * are cut down to a desktop id, by dropping the prefix, the .scope or .service suffix and the
- * unique tail, before they are looked up in the index.
+ * unique tail, before they are looked up in the index. A snap is looked up by its own name, by the
+ * app its unit names and by its only menu entry, in that order; failing these, its name is used.
  */
 #include "platform/apps.h"
 
@@ -14,6 +15,13 @@
 namespace vm {
 
 namespace {
+
+// The runtime snaps "core", "core18", "core22" and their variants, which are no app. The digit
+// matters: a snap called "corelist" is an app like any other.
+bool is_core_snap(std::string_view name) {
+  if (!starts_with(name, "core")) return false;
+  return name.size() == 4 || (name[4] >= '0' && name[4] <= '9');
+}
 
 // systemd escapes a '-' inside a name as "\x2d".
 std::string unescape_unit(std::string_view s) {
@@ -44,7 +52,7 @@
 }
 
 // The innermost app unit of a cgroup path: "app-...scope" or "app-...service",
-// or a snap's "snap.<name>.<app>-<id>.scope".
+// or a snap's "snap.<name>.<app>-<id>.scope" or "snap.<name>.<app>.service".
 std::string_view app_unit(std::string_view path) {
   std::string_view found;
   // A later matching component replaces an earlier one, so the innermost unit wins.
@@ -53,6 +61,17 @@
       found = c;
   });
   return found;
+}
+
+// What follows "snap.<name>." in a snap's unit, without the suffix but with the unique tail:
+// "writer-1234" for "snap.office.writer-1234.scope". Empty when the unit has no such part.
+std::string_view snap_unit_app(std::string_view unit) {
+  if (ends_with(unit, ".scope")) unit.remove_suffix(6);
+  else if (ends_with(unit, ".service")) unit.remove_suffix(8);
+  size_t dot = unit.find('.');
+  if (dot != std::string_view::npos) dot = unit.find('.', dot + 1);
+  if (dot == std::string_view::npos) return {};
+  return unit.substr(dot + 1);
 }
 
 const DesktopEntry* by_dash_suffix(std::string_view t, const DesktopIndex& idx) {
@@ -69,6 +88,39 @@
   return nullptr;
 }
 
+// The entry <snap>_<app> for the app text of a unit. Both the app name and the unique tail (a
+// UUID) may hold dashes, so the whole text is tried first, then without each trailing part.
+const DesktopEntry* by_snap_app(const std::string& snap, std::string_view app, const DesktopIndex& idx) {
+  while (!app.empty()) {
+    if (auto* e = idx.find_by_id(snap + "_" + unescape_unit(app))) return e;
+    size_t d = app.rfind('-');
+    if (d == std::string_view::npos) break;
+    app = app.substr(0, d);
+  }
+  return nullptr;
+}
+
+// The snap's entry when it has exactly one in the menus; with several, nothing says which.
+const DesktopEntry* only_snap_entry(const std::string& snap, const DesktopIndex& idx) {
+  const std::string prefix = snap + "_";
+  const DesktopEntry* only = nullptr;
+  for (const DesktopEntry& e : idx.entries()) {
+    if (e.noDisplay || !starts_with(e.id, prefix)) continue;
+    if (only) return nullptr;
+    only = &e;
+  }
+  return only;
+}
+
+// The name of a snap's application. `app` is the app text of its unit, empty when not known.
+std::string snap_app_name(const std::string& snap, std::string_view app, const DesktopIndex& idx) {
+  // The entry called after the snap stands for the snap as a whole, so it goes first.
+  const DesktopEntry* e = idx.find_by_id(snap + "_" + snap);
+  if (!e) e = by_snap_app(snap, app, idx);
+  if (!e) e = only_snap_entry(snap, idx);
+  return e ? e->name : snap;
+}
+
 }  // namespace
 
 std::optional<std::string> linux_app_name(std::string_view exe, std::string_view cgroupPath, const DesktopIndex& idx) {
@@ -78,10 +130,9 @@
   if (starts_with(unit, "snap.")) {
     std::string_view rest = unit.substr(5);
     std::string name(rest.substr(0, rest.find('.')));
-    // A snap's desktop id has the form <name>_<name>, e.g. "foo_foo" for "snap.foo.app-1.scope";
-    // without such an entry, the snap name itself is the answer.
-    if (auto* e = idx.find_by_id(name + "_" + name)) return e->name;
-    if (!name.empty()) return name;
+    // A snap's desktop id has the form <name>_<app>: "snap.foo.app-1.scope" looks for "foo_foo",
+    // then "foo_app"; without any entry, the snap name itself is the answer.
+    if (!name.empty()) return snap_app_name(name, snap_unit_app(unit), idx);
   } else if (!unit.empty()) {
     // Example: "app-gnome-org.gnome.Terminal-1234.scope" loses "app-" and ".scope", then its last
     // "-1234", leaving "gnome-org.gnome.Terminal".
@@ -104,11 +155,9 @@
   if (starts_with(exe, "/snap/")) {
     std::string_view rest = exe.substr(6);
     std::string name(rest.substr(0, rest.find('/')));
-    // The shared bin folder and core snaps name no app.
-    if (!name.empty() && name != "bin" && name != "core" && !starts_with(name, "core")) {
-      if (auto* e = idx.find_by_id(name + "_" + name)) return e->name;
-      return name;
-    }
+    // The shared bin folder and core snaps name no app. The path tells the snap, not which of its
+    // apps runs.
+    if (!name.empty() && name != "bin" && !is_core_snap(name)) return snap_app_name(name, {}, idx);
   }
   return std::nullopt;
 }
